`qr_svg` is declared to give the smallest QR version at level M, but today it stores the whole text in one encoding mode. A single lower-case letter therefore makes long runs of digits or URL punctuation cost a full byte per character. The pairing QR can then come out a version larger than its content needs, and denser codes are harder to scan from a phone. A text should get the smallest version that a mix of encoding modes allows, including texts that are too long for one mode alone. Texts that gain no version should keep their present code.

The encoding step hands the text to `QrSegment::makeSegments` and passes the result to `QrCode::encodeSegments` with level M, versions 1 to 40 and no error-level boost. The encoder does pick the smallest version for the segments it receives. The weakness lies one step earlier, because `makeSegments` chooses one mode for the complete text: numeric if everything is a digit, alphanumeric if everything is in that small set, and byte mode otherwise.

That choice is poor for mixed text. Byte mode costs 8 bits per character, alphanumeric mode 5.5 bits and numeric mode 10 bits for three digits. One character outside the cheaper sets makes every other character pay the byte price. The declaration of `qr_svg` promises the smallest version, so for such texts the function does not deliver what it says.

A small input shows it. Take the letter `x` followed by twenty digits. In byte mode that is 4 mode bits, 8 count bits and 21 times 8 data bits, 180 bits in total. Version 1 at level M holds 128 data bits, so the encoder moves up to version 2. Stored as one byte segment and one numeric segment, the same text needs 20 bits for the letter and 4 plus 10 plus 67 for the digits. That makes 101 bits, which fits version 1.

The pairing payload is this kind of text. It is compact JSON with a `ws://` URL, a device id, a base64 key and a token, so byte mode is unavoidable overall. Yet the part of the URL from the colon to the end of the port uses only alphanumeric characters. With an address such as 192.168.1.10 and a seven-character device id I count 153 characters, or 1236 bits, while version 8 at level M holds 1232. Storing that part of the URL as its own segment saves 25 bits, which is enough to drop from version 9 to version 8.

I could look for long digit runs and cut there whenever a run exceeds some length. That needs thresholds that depend on the neighbouring modes and on the version, and it would still miss combinations. A small dynamic program over the characters is exact. For each character it keeps the cheapest cost of ending in each of the three modes, together with the mode of the character before it. The segments then follow from walking back from the cheapest end.

The costs have to be exact, and numeric mode works in thirds of a bit while alphanumeric mode works in halves. Counting in sixths of a bit keeps everything in integers: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. When a segment ends, its cost is rounded up to a whole bit. The next segment then pays 4 mode bits plus its count field. With three modes the work is nine transitions per character, so it grows linearly with the text.

The width of the count field depends on the version, which is what makes the problem slightly circular. QR versions fall into three ranges, 1 to 9, 10 to 26 and 27 to 40, and the widths are constant inside each. So `split_segments` works for one range, and its result is optimal for every version in that range. Trying the ranges in ascending order and stopping at the first that fits therefore finds the smallest version.

I keep the single-segment code as the starting point instead of always using the split. If the split only saves bits within the same version, the picture gets no coarser, and there is no reason to change what is displayed today. `smallest_code` therefore encodes the whole text first and searches only the versions below the one that it reaches. For `hi`, which fits version 1, the limit becomes 0, the loop ends before any split is computed, and the code is the one produced now. The same shortcut covers the empty text.

Texts too long for one mode need care in both directions. When the single segment does not fit version 40, the limit stays at 40 and the split gets its chance. An `x` followed by 3000 digits needs 24028 bits in byte mode, more than the 18672 that version 40 holds at level M, so today it is an error. Split for the highest range it needs 10046 bits and now produces a code.

If no split fits either, the caller should still get the encoder's own message for the whole text, not one for a partial range. `encode_within` therefore returns the `data_too_long` exception as its error value, and `smallest_code` throws the one that belongs to the single segment. The existing handler in `qr_svg` turns it into the error string as before, so 4000 letters `x` still fail with the same text. Other standard exceptions are not intercepted in the helper and reach that handler too.

UTF-8 text stays safe when it is split. Bytes outside ASCII can only be stored in byte mode, so the bytes of one character always sit next to each other in the same segment. A boundary can only fall beside a digit or an alphanumeric character. A scanner concatenates the segments, so the decoded text is the same string.

One detail concerns embedded NUL characters. `makeSegments` takes a C string and stops at the first NUL, whereas the split reads the whole view. The project's JSON writer escapes control characters, so the pairing payload never contains one, and I leave the single-segment call as it is rather than widen the task.

The cost at run time is modest. A failing attempt is rejected on its bit count, probably before the encoder does any of its expensive mask selection, so a pairing request pays for at most two complete encodings. The new helpers and tables are local to this source file, and the signature of `qr_svg` does not change, so `get_pairing_qr` and its caller in the UI commands need no adjustment. The description at the top of the file should mention the splitting.

Tests should pin down the version through the size of the SVG. The letter `x` with twenty digits should give the same width as `hi`, since both are version 1. A text of one letter and 3000 digits should succeed, while 4000 letters `x` should still fail. The most valuable check is decoding a split code and comparing it with the input, especially with a digit run at the start, in the middle and at the end. The decoder used for that has to understand codes with several segments, which any complete QR reader does, but it is worth confirming for the one in the unit tests.

@@ -2,7 +2,8 @@
  * Produces what a phone needs to pair over the LAN: a six-digit session PIN, a QR code whose
  * compact JSON names the broker address, device id, public key and a fresh one-time token, and a
  * colon-separated SHA-256 fingerprint of the public key. get_pairing_qr draws the token, stores it
- * as the state's pending token, then builds the payload and renders it as SVG.
+ * as the state's pending token, then builds the payload and renders it as SVG. A text is split into
+ * numeric, alphanumeric and byte segments where that gives a smaller QR version.
  * reject_non_local_pairing screens messages of the internet channel so that pairing material is
  * refused there.
  */
@@ -10,9 +11,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <qrcodegen.hpp>
@@ -25,6 +30,34 @@
 #include "util/utf8.hpp"
 
 namespace calvenmoor {
+
+namespace {
+
+using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
+
+// The ways a QR segment stores its characters; they index the tables below.
+enum SegmentMode : std::size_t { kNumeric, kAlphanumeric, kByte, kModeCount };
+using PerMode = std::array<std::size_t, kModeCount>;
+
+// Versions whose segments have character count fields of the same widths.
+struct VersionRange {
+  int first;
+  int last;
+  PerMode count_bits;
+};
+constexpr VersionRange kVersionRanges[] = {{1, 9, {10, 9, 8}}, {10, 26, {12, 11, 16}}, {27, 40, {14, 13, 16}}};
+constexpr int kMaxVersion = 40;
+
+// Costs are counted in sixths of a bit: three digits take 10 bits, two alphanumeric characters 11,
+// one byte 8.
+constexpr std::size_t kBit = 6;
+constexpr PerMode kCharacterCost = {20, 33, 48};
+constexpr std::size_t kModeFieldBits = 4;
+constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max() / 2;
+constexpr std::string_view kAlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+}  // namespace
 
 // For example 4217 becomes "004217"; the modulo keeps any 32-bit input within six digits.
 std::string session_pin_from(std::uint32_t number) { return fmt::format("{:06}", number % SESSION_PIN_MODULUS); }
@@ -46,12 +79,84 @@
   return to_compact_text(payload);
 }
 
+namespace {
+
+bool can_store(std::size_t mode, char c) {
+  if (mode == kNumeric) return c >= '0' && c <= '9';
+  return mode == kByte || kAlphanumericCharacters.find(c) != std::string_view::npos;
+}
+
+// The segments that store `text` in the fewest bits in a version of `range`.
+std::vector<QrSegment> split_segments(std::string_view text, const VersionRange& range) {
+  // came_from[i][mode]: the mode of character i - 1 on the cheapest way to store character i in `mode`.
+  std::vector<PerMode> came_from(text.size());
+  PerMode costs{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    PerMode next;
+    next.fill(kUnreachable);
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+      if (!can_store(mode, text[i])) continue;
+      for (std::size_t before = 0; before < kModeCount; ++before) {
+        std::size_t cost = costs[before];
+        // A new segment starts on a whole bit and pays for its mode and count fields.
+        if (i == 0 || before != mode) {
+          cost = ((cost + kBit - 1) / kBit + kModeFieldBits + range.count_bits[mode]) * kBit;
+        }
+        cost += kCharacterCost[mode];
+        if (cost < next[mode]) {
+          next[mode] = cost;
+          came_from[i][mode] = before;
+        }
+      }
+    }
+    costs = next;
+  }
+  // Walking back from the cheapest end, each change of mode closes one segment.
+  std::vector<QrSegment> segments;
+  auto mode = static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
+  for (std::size_t end = text.size(), i = end; i-- > 0;) {
+    const std::size_t before = came_from[i][mode];
+    if (i != 0 && before == mode) continue;
+    const std::string part(text.substr(i, end - i));
+    if (mode == kNumeric) segments.push_back(QrSegment::makeNumeric(part.c_str()));
+    if (mode == kAlphanumeric) segments.push_back(QrSegment::makeAlphanumeric(part.c_str()));
+    if (mode == kByte) segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end())));
+    end = i;
+    mode = before;
+  }
+  std::ranges::reverse(segments);
+  return segments;
+}
+
+std::expected<QrCode, qrcodegen::data_too_long> encode_within(const std::vector<QrSegment>& segments, int first,
+                                                              int last) {
+  try {
+    return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, first, last, -1, /*boostEcl=*/false);
+  } catch (const qrcodegen::data_too_long& e) {
+    return std::unexpected(e);
+  }
+}
+
+// The text stays in one segment unless splitting it saves at least one version. Throws the
+// encoder's error for the single segment when nothing fits.
+QrCode smallest_code(std::string_view text) {
+  auto whole = encode_within(QrSegment::makeSegments(std::string(text).c_str()), 1, kMaxVersion);
+  const int limit = whole ? whole->getVersion() - 1 : kMaxVersion;
+  for (const VersionRange& range : kVersionRanges) {
+    if (range.first > limit) break;
+    auto split = encode_within(split_segments(text, range), range.first, std::min(range.last, limit));
+    if (split) return *split;
+  }
+  if (!whole) throw whole.error();
+  return *whole;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> qr_svg(std::string_view text) {
-  using qrcodegen::QrCode;
   std::optional<QrCode> code;
   try {
-    code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(std::string(text).c_str()),
-                                  QrCode::Ecc::MEDIUM, 1, 40, -1, /*boostEcl=*/false);
+    code = smallest_code(text);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
